The operator tests check requests only against the server process that answered them. Nothing shows that a ban or an unban still holds after a restart, or that a server can run from a backup. The check that a deleted account leaves no kept messages cannot fail, because nothing was ever kept for that account. The tests should cover restarts, serving from a copy, backing up over an earlier copy and reporting an impossible backup path. They should also show that a deletion removes messages, friend requests and blocks that really existed. Operators rely on these when they recover a server.

The operator's requests matter most when the process that answered them is gone. A ban has to hold after the next restart, and a backup is only worth taking if a server can start from it. The present fixture cannot express either case, because `SetUp` builds one `EmbeddedServer` from a local `ServerOptions o` and those options are lost when `SetUp` returns.

So the first need is a way to end the server and start another one with the same settings. I keep the options as a fixture member and move construction and `start` into `startServer`. `restartOn` destroys the current server, sets `databasePath` and calls `startServer`. The one parameter is enough for both uses: passing the current path is a restart, and passing the path of a copy is a restore.

The order inside `restartOn` matters. Both servers use the same control socket path, so the old one must be gone before the new one listens. The port is 0, so the new server may get a different one, but clients are created through `server->port()` and follow it. `restartOn(options.databasePath)` passes a reference to the very string it assigns to, and self-assignment of a `std::string` is harmless.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. Without further care a test would go on with a server that never started and report a string of misleading failures. Every call from `SetUp` or a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` still sets the same port, hashing, paths and limits as today.

For bans, the existing test opens a `Store` on the database and sees `banned` set, but it makes no such check after `unban`. I add the matching `EXPECT_FALSE` there. That still shows only the stored flag, not that a fresh server obeys it, so a separate test bans 10001, restarts, and expects the login to be refused. It then logs 10002 in, which shows that the refusal comes from the ban and not from lost accounts. After `unban` and a second restart, 10001 logs in again.

The same test leaves 10002 online while the first server ends. The new server has to report an empty session list before anybody connects, and I ask for the list at exactly that point. Asking later, after a temporary client has come and gone, could race with the server noticing the disconnect.

The deletion test has a quieter weakness. It ends with `EXPECT_TRUE(store.offlineFor("10002").empty())`, but the message sent just before the deletion goes from 10002 to 10003, and I find nothing there that is kept for 10002. With the present lines the result is an empty vector whether `deleteAccount` removes kept messages or not. The check passes for the wrong reason.

I therefore put real data in place first: one message kept for 10002, one friend request from 10003 waiting for it, and one block that 10002 holds against 10003. Each is confirmed with an `ASSERT` before the deletion. `offlineFor("10002")` then has size 1 before `delete 10002` and must be empty afterwards, so a deletion that forgot the messages would now fail the test. I do not assert on the return value of `storeOffline`, because its declaration does not say what the bool means, and the size check is clearer anyway.

These rows are written through a `Store` while 10002 is already online. Sending them through clients beforehand would be closer to real use, but a login probably hands over what is waiting and would leave nothing to delete. The `Store` that the test opened after the deletion simply moves up, so the later checks use the same object.

`deleteAccount` is documented to remove the account with its friendships both ways, blocks, friend requests and kept messages. Only friendships are explicitly described as both ways. I therefore check the requests waiting for 10002 and the blocks that 10002 made, and I leave the opposite directions alone instead of fixing an interpretation in a test. After the number is given out again, a restart follows, and then the password `new` must work while `pw` stays refused.

For backups, one new test pins down the moment of the copy. The message `before` and a ban on 10002 precede the backup, while an `unban` and the message `after` follow it. A server started on the copy must refuse 10002, and the copy must keep exactly `before` for 10003. Going back to the live database, 10002 logs in and the kept bodies are `before` and `after`. Checking both databases shows that the restart really switched files. I read the bodies through `keptIn`, not from the events a client receives, because the store's own order and contents are what a backup promises.

Another test uses one file for successive copies. `Store::backupTo` writes a temporary file and renames it, so a later backup should take the place of the earlier one. The first copy holds nothing for 10003, the second holds `one`, and the third holds `one` and `two`. Between the second and the third, a backup into a folder that does not exist must answer with `error`. I check only that prefix, since the reason text is probably SQLite's or the system's and not ours to fix here.

The flood test already proves that the copy has no gaps, and I extend it with the step that follows a restore. The server restarts on the copy, 10001 sends `later`, and that body must come last. If the loop counted 120 messages from 10001 and 80 from 10002, the present lines stop after comparing 120 and 80 with the snapshot. The new lines go on to expect 201 kept messages, with `later` at the end. The two limits of 100000 leave ample room for that extra message, and I adjust the comment above them to count it.

All of this stays inside the test program and uses only what the server and `Store` already declare. The remaining assumption is that a stopped server leaves its control socket path usable for the next one. That is probably so, since any ordinary restart of the service depends on it, and every test that restarts would show it at once if it were not.

@@ -27,19 +27,16 @@
         dir = std::filesystem::temp_directory_path() /
               ("zevi-op-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
-        ServerOptions o;
-        o.port = 0;
-        o.fastPasswordHashing = true;
-        o.databasePath = (dir / "zevi.db").string();
-        o.controlSocketPath = (dir / "control.sock").string();
-        // The flood test keeps up to 2 × 20000 messages for one offline account, and both limits
-        // are set above that.
-        o.offlineMessageLimit = 100000;
-        o.offlinePerSenderLimit = 100000;
-        socket = o.controlSocketPath;
-        server = std::make_unique<EmbeddedServer>(o);
-        std::string error;
-        ASSERT_TRUE(server->start(&error)) << error;
+        options.port = 0;
+        options.fastPasswordHashing = true;
+        options.databasePath = (dir / "zevi.db").string();
+        options.controlSocketPath = (dir / "control.sock").string();
+        // The flood test keeps up to 2 × 20000 messages and one more for one offline account, and
+        // both limits are set above that.
+        options.offlineMessageLimit = 100000;
+        options.offlinePerSenderLimit = 100000;
+        socket = options.controlSocketPath;
+        ASSERT_NO_FATAL_FAILURE(startServer());
         for (const char* n : {"10001", "10002", "10003"})
             ASSERT_TRUE(server->createAccount(n, "pw", n));
     }
@@ -48,6 +45,20 @@
         // files are no longer in use.
         server.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Starts a server with the current options. A failed ASSERT only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
+        server = std::make_unique<EmbeddedServer>(options);
+        std::string error;
+        ASSERT_TRUE(server->start(&error)) << error;
+    }
+    // Ends the server and starts another one on the given database.
+    void restartOn(const std::string& databasePath) {
+        // The old server goes first, because both use the same control socket path.
+        server.reset();
+        options.databasePath = databasePath;
+        startServer();
     }
     // Sends one request line to the control socket and returns the reply text.
     std::string ask(const std::string& line) { return ControlSocket::request(socket, line); }
@@ -82,7 +93,16 @@
         return out;
     }
 
+    // The bodies of the messages that the database at `path` keeps for `number`, oldest first.
+    std::vector<std::string> keptIn(const std::string& path, const std::string& number) {
+        Store store(path, true);
+        std::vector<std::string> out;
+        for (const OfflineEntry& e : store.offlineFor(number)) out.push_back(e.message.body);
+        return out;
+    }
+
     std::filesystem::path dir;
+    ServerOptions options;  // what the next server is started with
     std::string socket;
     std::unique_ptr<EmbeddedServer> server;
 };
@@ -113,6 +133,7 @@
     EXPECT_TRUE(Store((dir / "zevi.db").string(), true).findUser("10001")->banned);
 
     EXPECT_EQ(ask("unban 10001"), "ok");
+    EXPECT_FALSE(Store((dir / "zevi.db").string(), true).findUser("10001")->banned);
     EXPECT_TRUE(again->login("10001", "pw"));
 
     // Each malformed or refused request has to answer with a line that begins with "error":
@@ -123,6 +144,25 @@
         EXPECT_EQ(ask(bad).rfind("error", 0), 0u) << bad;
 }
 
+// A ban and its end belong to the database, not to the process that took the request.
+TEST_F(OperatorTest, BanAndUnbanOutliveARestart) {
+    auto a = client("10001");
+    auto b = client("10002");
+    EXPECT_EQ(ask("ban 10001"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(restartOn(options.databasePath));
+    // 10002 was online when the first server ended. The new one starts without sessions.
+    EXPECT_TRUE(b->closedByServer());
+    EXPECT_TRUE(sessionList().empty());
+    EXPECT_FALSE(client()->login("10001", "pw"));
+    auto b2 = client("10002");  // the other accounts are not affected
+
+    EXPECT_EQ(ask("unban 10001"), "ok");
+    ASSERT_NO_FATAL_FAILURE(restartOn(options.databasePath));
+    auto a2 = client("10001");
+    EXPECT_EQ(sessionList(), (Lines{"10001 online"}));
+}
+
 TEST_F(OperatorTest, DeletedAccountLosesItsSessionFriendsAndMessages) {
     // 10001 and 10002 are friends both ways, and 10003 lists 10002, so the deletion has to clear
     // friend links on both sides.
@@ -134,13 +174,26 @@
     auto b = client("10002");
     ASSERT_EQ(b->call("KUMsg", {Value::s("10003"), Value::i(0), Value::b("from b")}), 1);
 
+    // What the database holds for 10002 itself: a message, a friend request and a block. They are
+    // stored directly while 10002 is online, because a login could take them out again.
+    Store store((dir / "zevi.db").string(), true);
+    StoredMessage waiting;
+    waiting.event = "OnKUMsg";
+    waiting.sender = "10001";
+    waiting.body = "for b";
+    store.storeOffline("10002", waiting, 10, 10);
+    ASSERT_EQ(store.offlineFor("10002").size(), 1u);
+    ASSERT_TRUE(store.addRequest({"10003", "10002", "", ""}, 10));
+    ASSERT_EQ(store.requestsTo("10002").size(), 1u);
+    store.block("10002", "10003");
+    ASSERT_TRUE(store.isBlocked("10002", "10003"));
+
     EXPECT_EQ(ask("delete 10002"), "ok");
     EXPECT_TRUE(b->closedByServer());
     EXPECT_FALSE(client()->login("10002", "pw"));
     EXPECT_EQ(ask("delete 10002"), "error no account 10002");
     EXPECT_EQ(ask("delete 1000"), "error the administrator account stays");
 
-    Store store((dir / "zevi.db").string(), true);
     EXPECT_FALSE(store.findUser("10002"));
     EXPECT_TRUE(store.friendsOf("10001").empty());
     EXPECT_TRUE(store.friendsOf("10003").empty());
@@ -150,6 +203,61 @@
     ASSERT_TRUE(server->createAccount("10002", "new", "new"));
     EXPECT_TRUE(store.friendsOf("10002").empty());
     EXPECT_TRUE(store.offlineFor("10002").empty());
+    EXPECT_TRUE(store.requestsTo("10002").empty());
+    EXPECT_TRUE(store.blockedBy("10002").empty());
+    // After a restart the number still belongs to its new owner.
+    ASSERT_NO_FATAL_FAILURE(restartOn(options.databasePath));
+    EXPECT_TRUE(client()->login("10002", "new"));
+    EXPECT_FALSE(client()->login("10002", "pw"));
+}
+
+// A server can run from a copy, and finds there the state of the moment it was taken.
+TEST_F(OperatorTest, ServerRunsFromACopy) {
+    server->addFriend("10001", "10002", "");
+    auto a = client("10001");
+    auto b = client("10002");
+    ASSERT_EQ(a->call("KUMsg", {Value::s("10003"), Value::i(0), Value::b("before")}), 1);
+    EXPECT_EQ(ask("ban 10002"), "ok");
+    const std::string live = options.databasePath;
+    const std::string copy = (dir / "copy.db").string();
+    ASSERT_EQ(ask("backup " + copy), "ok");
+    // These two come after the copy and must not show up in it.
+    EXPECT_EQ(ask("unban 10002"), "ok");
+    ASSERT_EQ(a->call("KUMsg", {Value::s("10003"), Value::i(0), Value::b("after")}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartOn(copy));
+    // 10001 was online when the copy was taken, but has no session with this server.
+    EXPECT_TRUE(sessionList().empty());
+    EXPECT_FALSE(client()->login("10002", "pw"));
+    auto a2 = client("10001");
+    EXPECT_EQ(keptIn(copy, "10003"), (Lines{"before"}));
+    const auto friends = Store(copy, true).friendsOf("10001");
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].number, "10002");
+
+    // The live database went on without the copy.
+    ASSERT_NO_FATAL_FAILURE(restartOn(live));
+    auto b2 = client("10002");
+    EXPECT_EQ(keptIn(live, "10003"), (Lines{"before", "after"}));
+}
+
+// One file can serve for all copies: each backup takes the place of the one before.
+TEST_F(OperatorTest, LaterBackupReplacesTheEarlierCopy) {
+    const std::string copy = (dir / "copy.db").string();
+    auto a = client("10001");
+    ASSERT_EQ(ask("backup " + copy), "ok");
+    EXPECT_TRUE(keptIn(copy, "10003").empty());
+
+    ASSERT_EQ(a->call("KUMsg", {Value::s("10003"), Value::i(0), Value::b("one")}), 1);
+    ASSERT_EQ(ask("backup " + copy), "ok");
+    EXPECT_EQ(keptIn(copy, "10003"), (Lines{"one"}));
+
+    // A backup into a folder that does not exist is reported, and the next one works again.
+    ASSERT_EQ(a->call("KUMsg", {Value::s("10003"), Value::i(0), Value::b("two")}), 1);
+    const std::string nowhere = (dir / "missing" / "copy.db").string();
+    EXPECT_EQ(ask("backup " + nowhere).rfind("error", 0), 0u);
+    ASSERT_EQ(ask("backup " + copy), "ok");
+    EXPECT_EQ(keptIn(copy, "10003"), (Lines{"one", "two"}));
 }
 
 // A copy taken while messages pour in holds every account and every message
@@ -202,6 +310,14 @@
     // At least, not equal: messages acknowledged after the snapshot may also be in the copy.
     EXPECT_GE(next[0], before[0]);
     EXPECT_GE(next[1], before[1]);
+
+    // A server on the copy takes new messages, and they queue behind those it came with.
+    ASSERT_NO_FATAL_FAILURE(restartOn(copy));
+    ASSERT_EQ(client("10001")->call("KUMsg",
+                                    {Value::s("10003"), Value::i(0), Value::b("later")}), 1);
+    const Lines kept = keptIn(copy, "10003");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(next[0] + next[1]) + 1);
+    EXPECT_EQ(kept.back(), "later");
 }
 
 }  // namespace
